Testing whether a link repeats one already in a `LinkSet` costs more than it should. Two texts of equal length are compared one byte at a time from the front, which is where links of one site usually agree. When the table is at its fill limit, inserting a repeat doubles it and places every entry again, although nothing is added. With millions of links, both costs matter. Equal-length texts should be compared in larger steps and differences near the end found early, and a repeat should leave the table's size alone. Results must stay the same in both comparison modes.

The set exists so that a repeat test over millions of links needs no second copy of them, so the cost of `insert` is the cost that counts here. Two parts of that path do more work than the answer needs: the comparison in `equal`, and the order in which `insert` checks the fill limit and searches the table.

After the size check, `equal` runs `k` from 0 upwards and folds one byte of each text per step. Links taken from one site tend to share a long start and differ near their end, so the loop spends most of its steps on bytes that agree. A real repeat is the most expensive case, because every byte must be folded and compared before the function can return true.

Take two entries, `/docs/page-000001.html` and `/docs/page-000002.html`. Both are 22 bytes long, so the size check lets them through, and they differ at index 16. The present loop compares 17 pairs of bytes before it returns false. If `equal` starts with the last eight bytes instead, it reads indices 14 to 21, which hold `001.html` and `002.html`, and it returns false after one comparison of two words.

So I want `equal` to walk from the end in steps of eight bytes, and to handle the fewer than eight bytes left at the front with the existing `folded`. For a true repeat of that 22-byte text, this means two word comparisons, covering indices 14 to 21 and 6 to 13, and then six single bytes. Texts shorter than eight bytes never enter the word loop. Two empty texts enter neither loop and still compare equal, so no null pointer is ever passed to `std::memcpy`.

For `Compare::Exact` alone, comparing the two views with `==` would be enough, but that does nothing for `IgnoringAsciiCase`, and it leaves the direction of the walk to the library. Calling `compareNoCase` for the other mode would work too, but it computes an ordering that nobody needs here, and it would leave the two modes with separate loops. One loop over a `foldedWord` helper serves both modes, in the same way that `folded` already does for single bytes.

The word form of the folding has to agree exactly with `asciiLowerChar`. I clear the top bit of each byte, then add one constant that sets the top bit for values from `A` upwards and another that sets it for values past `Z`. The largest sum in a byte is 0x7f plus 0x3f, which is 0xbe, so no carry reaches the neighbouring byte. Bytes whose own top bit was set are masked out, because they are not ASCII letters. For each remaining capital, the marker 0x80 shifted right by two gives 0x20, the distance from a capital to its small letter.

The risky values are those next to the letter range and those above 0x7f. A `static_assert` can pin them at compile time with one word that holds `@`, `Z`, `[`, `A`, `z`, `a`, 0xc1 and 0xda. Only the `Z` and the `A` may change, to 0x7a and 0x61. The bytes 0xc1 and 0xda matter because they equal `A` and `Z` once the top bit is cleared, so they would be folded by mistake if the mask were forgotten. Byte order plays no part, since each byte is folded on its own and the words are only tested for equality. Reading through `std::memcpy` also keeps unaligned texts safe.

The second cost is in `insert`. It tests `m_count + 1 > m_slots.size() / 4 * 3` before it has looked for the text. With 16 slots the limit is 12. Once 12 distinct texts are in, inserting a repeat of one of them makes the test 13 > 12, so the table goes to 32 slots and all 12 entries are hashed and placed again. Only then does the search find the equal entry and return false. For a table with millions of entries, that one repeat causes a full pass over the held texts and a doubled table that may never be needed.

The cure is to search first. If an equal entry turns up, `insert` returns false with the table untouched, so in the example it stays at 16 slots. If the search ends at an empty slot, the text is new, and only then does the limit decide whether to grow. A thirteenth distinct text still takes the table to 32 slots, as it does today. Searching before growing always ends, because a table that is at most three quarters full has an empty slot.

Growing after the search makes the slot just found useless, because the mask has changed and the entries have moved. I therefore keep the hash in a local variable and look for an empty slot again in the larger table. No comparison is needed in that second search, since the text is already known to be absent. The loop in `grow` does the same job for each entry it moves, so both can use one small `emptySlot` helper, and the text being inserted is hashed only once.

I am leaving the hash itself alone. It probably walks the text byte by byte as well, but a faster word-based hash would have to keep what the process seed is there for, namely that a page cannot be written to make its links collide. That is a separate question. Neither of the two costs above depends on it.

Callers get the same return values, and the `std::length_error` check stays first. The one difference in failure is that a repeat can no longer run out of memory through growth. Tests should insert pairs that differ only in the first, a middle and the last byte, at lengths 0, 1, 7, 8, 9, 16 and 22, in both modes. They should also insert case variants such as `INDEX.HTML` and `index.html`, which are equal only under `IgnoringAsciiCase`. One more test should fill a set with 12 texts, insert repeats, add a thirteenth text, and check that all 13 are then refused.

@@ -2,6 +2,7 @@
 
 #include "base/AsciiCase.h"
 
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,33 @@
         return compare == LinkSet::Compare::IgnoringAsciiCase ? asciiLowerChar(c) : c;
     }
 
+    constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+    constexpr std::uint64_t everyByte(unsigned char b)
+    {
+        return 0x0101010101010101ULL * b;
+    }
+
+    // asciiLowerChar() on eight bytes at once. The sums set a byte's top bit when its low seven bits are
+    // at least 'A', or past 'Z'; they never carry into the next byte.
+    constexpr std::uint64_t asciiLowerWord(std::uint64_t w)
+    {
+        const std::uint64_t low = w & everyByte(0x7f);
+        const std::uint64_t fromA = low + everyByte(0x80 - 'A');
+        const std::uint64_t pastZ = low + everyByte(0x7f - 'Z');
+        return w | ((fromA & ~pastZ & ~w & everyByte(0x80)) >> 2);
+    }
+    // The bytes @ Z [ A z a, and two that would be A and Z without their top bit.
+    static_assert(asciiLowerWord(0x405a5b417a61c1daULL) == 0x407a5b617a61c1daULL);
+
+    // The eight bytes at p in their compared form.
+    std::uint64_t foldedWord(const char* p, LinkSet::Compare compare)
+    {
+        std::uint64_t w;
+        std::memcpy(&w, p, WordBytes);
+        return compare == LinkSet::Compare::IgnoringAsciiCase ? asciiLowerWord(w) : w;
+    }
+
     // Seeded once per process, so that a page cannot be written to make its links collide.
     std::uint64_t processSeed()
     {
@@ -23,6 +51,16 @@
             return (static_cast<std::uint64_t>(random()) << 32) ^ random();
         }();
         return seed;
+    }
+
+    // Where a text of this hash goes when no equal one is in the table, which always has an empty slot.
+    std::size_t emptySlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots[at] != 0)
+            at = (at + 1) & mask;
+        return at;
     }
 
     // The table is kept at most three quarters full.
@@ -66,8 +104,15 @@
     const std::string_view y = m_list[b];
     if (x.size() != y.size())
         return false;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        if (folded(x[k], m_compare) != folded(y[k], m_compare))
+    // From the end, since links of one site share their start; the odd bytes at the front come last.
+    std::size_t left = x.size();
+    for (; left >= WordBytes; left -= WordBytes) {
+        const std::size_t at = left - WordBytes;
+        if (foldedWord(x.data() + at, m_compare) != foldedWord(y.data() + at, m_compare))
+            return false;
+    }
+    for (; left > 0; --left) {
+        if (folded(x[left - 1], m_compare) != folded(y[left - 1], m_compare))
             return false;
     }
     return true;
@@ -77,14 +122,10 @@
 {
     std::vector<std::uint32_t> old(slots, 0);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const std::uint32_t slot : old) {
         if (slot == 0)
             continue;
-        std::size_t at = hashOf(slot - 1) & mask;
-        while (m_slots[at] != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        m_slots[emptySlot(m_slots, hashOf(slot - 1))] = slot;
     }
 }
 
@@ -92,20 +133,22 @@
 {
     if (i >= UINT32_MAX)
         throw std::length_error("too many links for one set");
-    if (m_count + 1 > m_slots.size() / 4 * 3)
-        grow(m_slots.size() * 2);
+    const std::uint64_t hash = hashOf(i);
     const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = hash & mask;
     // Linear probing: the first empty slot ends the search.
-    for (std::size_t at = hashOf(i) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t slot = m_slots[at];
-        if (slot == 0) {
-            m_slots[at] = static_cast<std::uint32_t>(i + 1);
-            ++m_count;
-            return true;
-        }
-        if (equal(slot - 1, i))
+    for (; m_slots[at] != 0; at = (at + 1) & mask) {
+        if (equal(m_slots[at] - 1, i))
             return false;
     }
+    // Only a new text may call for a larger table, and there its slot has to be found again.
+    if (m_count + 1 > m_slots.size() / 4 * 3) {
+        grow(m_slots.size() * 2);
+        at = emptySlot(m_slots, hash);
+    }
+    m_slots[at] = static_cast<std::uint32_t>(i + 1);
+    ++m_count;
+    return true;
 }
 
 } // namespace quillon
